The solver interface tests repeat the same preparation in four places: a test record, default options and a bare integrator, declared in an order the integrator depends on. The data backup test also spells out its four array elements by hand, and after the backup is updated it checks a single state only. An update that loses or mixes up derivatives, algebraics or zero-crossing offsets would therefore go unnoticed. Please remove the repetition, keep the existing expectations, and have the updated backup verified on the same four arrays as the freshly created one.

Four tests open with the same preparation: a `TestRecord`, a value-initialized `SIM_OPTIONS` and a `BareSolver` built from it. Only the arguments of the record differ: three states without crossings for the tolerance test, and one state with zero or one crossing for the pre-scan tests. The options are never changed in any of them, so two of the three declarations tell the reader nothing about the case being tested.

The repetition also hides a rule. The `SolverInterface` contract says that an integrator must be built after `globalData` is set, because its arrays are sized from the counts of that record, and that the options must outlive it, because it stores their address. Each test obeys this by the order of its local variables, but none says so. Someone who adds a fifth test has to copy the order without knowing that it matters.

I put the three objects into one small struct, `SolverOnRecord`, in the anonymous namespace. Members are constructed in declaration order, so the record comes first, then the options, then the integrator. Destruction runs the other way, so the integrator goes first and the record last. This is the same lifetime the local variables have today, and a comment on the struct now states the reason for the order.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly. A fixture is default-constructed, while these tests need different state counts, crossing counts and model functions, so every test would still have to build its record in the body and create the integrator after it. Letting `BareSolver` own its options is another possibility, but then the base class constructor would receive a reference to a member that is not yet initialized. That probably works while the base only stores the address, yet it is a trap I do not want in a helper whose point is correct ordering.

One timing detail changes. The tolerance test currently assigns `states_nominal` before the integrator exists, and the test that narrows to the crossing sets `derivatives[0]` before it. With the struct, both assignments follow the construction. According to the interface, the constructor stores the options address and creates buffers sized from the counts, so it should not depend on either value. The tolerance test supports this for the nominal values, since it already sets `states_nominal` to `nullptr` after construction and expects the next `setUpAbsTolerance` call to respect that.

The expectations in those four tests stay as they are. The tolerance test still passes the nominal values -2.0, 0.0 and 10.0 with 1e-6 and then calls again with 1e-4. The pre-scan with no crossings still expects 2.5 back for an end time of 2.5. The narrowing test keeps its local `eps`, because that value appears both in the call and in the bound of `100 * eps`, and the short interval still has to return `1.0 + 1e-9`. Only the way to reach the record and the integrator changes, through `bench.record` and `bench.solver`.

The backup test has a different kind of repetition. It writes 1.0, 2.0, 3.0 and 4.0 to one element each of `states`, `derivatives`, `algebraics` and `zeroCrossingEps`, overwrites all four with -1, restores them and compares four times. Doing this again after `updateBackup` would double the listing, which is probably why the second round is reduced to `states[0]` alone.

That shortcut leaves a weakness. In the second round only `states[0]` becomes 7.0, and only `states[0]` is overwritten and compared. Suppose `updateBackup` forgot the derivatives: the backup would still hold 2.0 for `derivatives[1]`, the restore would write 2.0 back, and the test would pass because nothing looks at that element. An update that copied the states into the derivatives would pass just as well.

Two helpers, `writeValues` and `expectValues`, take a single starting number and spread it over the four elements as `first`, `first + 1`, `first + 2` and `first + 3`. Starting at 1.0 gives exactly the values that the test writes and expects today. The numbers are small integers, so the additions are exact in a `double` and `EXPECT_EQ` remains the right comparison.

With the helpers, the second round writes 7.0, 8.0, 9.0 and 10.0, calls `updateBackup`, overwrites the elements and restores them. If the derivatives were skipped during the update, `derivatives[1]` would come back as 2.0 while the test expects 8.0, so it fails. If the states were copied into the derivatives, it would come back as the value of `states[1]`, which the test never writes, instead of 8.0 and fail too. The header describes `updateBackup` as copying the current values to the backup, with no exception for any array, so a correct implementation meets the wider check.

The overwriting step needs some care as well. It currently uses -1 for all four elements in the first round and 0.0 for the state in the second. I use `writeValues(data, -10.0)` in both rounds, which leaves -10.0, -9.0, -8.0 and -7.0. None of these occurs among the expected values of either round, so a restore that does nothing is still caught. The pointers to the arrays are read afresh from `data` inside each helper, so the test makes no new assumption about whether a restore keeps the same array addresses.

Moving comparisons into a helper has one cost: a failure is reported at the line inside `expectValues` rather than in the test body. The two rounds have no expected value in common, 1.0 to 4.0 against 7.0 to 10.0, so the printed number identifies the round, and the member in the expression identifies the array. That makes an extra trace message unnecessary. The comment about distinct values moves to `writeValues`, where the values are now chosen, and the one about restoring a backup more than once stays beside `updateBackup`.

@@ -26,50 +26,71 @@
 void constantRate(double, const double*, double* dx) { dx[0] = 1.0; }
 void crossAtHalf(double, const double* x, double* g) { g[0] = x[0] - 0.5; }
 
+/* A record and the integrator built on it. The member order matters: the integrator sizes its
+ * arrays from the record that globalData points to, and it keeps the address of the options. */
+struct SolverOnRecord {
+  SolverOnRecord(int32_t nStates, int32_t nZeroCrossings, TestRhs rhs, TestCrossings crossings)
+      : record(nStates, nZeroCrossings, rhs, crossings) {}
+  TestRecord record;
+  SIM_OPTIONS options{};
+  BareSolver solver{options};
+};
+
+/* Writes first, first + 1, first + 2 and first + 3 to one element each of four value arrays. A
+ * different value in each array shows up a backup that mixes two arrays. */
+void writeValues(DATA* data, double first) {
+  data->states[0] = first;
+  data->derivatives[1] = first + 1;
+  data->algebraics[2] = first + 2;
+  data->zeroCrossingEps[0] = first + 3;
+}
+
+/* Expects the values that writeValues writes for the same first. */
+void expectValues(const DATA* data, double first) {
+  EXPECT_EQ(data->states[0], first);
+  EXPECT_EQ(data->derivatives[1], first + 1);
+  EXPECT_EQ(data->algebraics[2], first + 2);
+  EXPECT_EQ(data->zeroCrossingEps[0], first + 3);
+}
+
 }  // namespace
 
 // Each tolerance is scaled by the magnitude of the nominal value: -2.0 gives 2e-6 and 10.0 gives
 // 1e-5. A nominal value of 0.0 leaves 1e-6 unscaled, since a tolerance of zero would ask for a
 // purely relative error test.
 TEST(SolverInterfaceAbsTolerance, NominalValuesScaleTheTolerance) {
-  TestRecord record(3, 0, nullptr, nullptr);
+  SolverOnRecord bench(3, 0, nullptr, nullptr);
   const double nominal[] = {-2.0, 0.0, 10.0};
-  record.data()->states_nominal = nominal;
-  SIM_OPTIONS options{};
-  BareSolver solver(options);
+  bench.record.data()->states_nominal = nominal;
   double atol[3];
-  solver.setUpAbsTolerance(1e-6, atol);
+  bench.solver.setUpAbsTolerance(1e-6, atol);
   EXPECT_DOUBLE_EQ(atol[0], 2e-6);
   EXPECT_DOUBLE_EQ(atol[1], 1e-6);
   EXPECT_DOUBLE_EQ(atol[2], 1e-5);
 
   // Without nominal values the tolerance is used as it is. The changed tolerance of 1e-4 makes
   // sure that results of the first call cannot pass.
-  record.data()->states_nominal = nullptr;
-  solver.setUpAbsTolerance(1e-4, atol);
+  bench.record.data()->states_nominal = nullptr;
+  bench.solver.setUpAbsTolerance(1e-4, atol);
   for (double a : atol) EXPECT_EQ(a, 1e-4);
 }
 
 // With no crossings there is nothing to look for, so the scan must return the end time without a
 // single model evaluation.
 TEST(SolverInterfacePreScan, WithoutCrossingsReturnsTheEndUntouched) {
-  TestRecord record(1, 0, constantRate, nullptr);
-  SIM_OPTIONS options{};
-  BareSolver solver(options);
-  EXPECT_EQ(solver.preCheckZeroCrossings(2.5, 1e-10), 2.5);
+  SolverOnRecord bench(1, 0, constantRate, nullptr);
+  EXPECT_EQ(bench.solver.preCheckZeroCrossings(2.5, 1e-10), 2.5);
   EXPECT_EQ(testModel.odeCalls, 0);
   EXPECT_EQ(testModel.crossingCalls, 0);
 }
 
 TEST(SolverInterfacePreScan, NarrowsToTheCrossingAndRestoresTheModel) {
   // x' = 1 from x(0) = 0 crosses 0.5 at t = 0.5; Euler is exact for a constant rate.
-  TestRecord record(1, 1, constantRate, crossAtHalf);
-  DATA* data = record.data();
+  SolverOnRecord bench(1, 1, constantRate, crossAtHalf);
+  DATA* data = bench.record.data();
   data->derivatives[0] = 1.0;
-  SIM_OPTIONS options{};
-  BareSolver solver(options);
   const double eps = 1e-10;
-  const double t = solver.preCheckZeroCrossings(1.0, eps);
+  const double t = bench.solver.preCheckZeroCrossings(1.0, eps);
   // The returned time may lie just after the crossing but not before it, so that the sign change
   // is already visible there. The allowed overshoot is 100 * 1e-10 = 1e-8.
   EXPECT_GE(t, 0.5);
@@ -84,34 +105,25 @@
 // The interval of 1e-9 is already narrower than 100 * 1e-10 = 1e-8, so the iteration returns its
 // right end without evaluating the crossing functions.
 TEST(SolverInterfacePreScan, ShortIntervalEndsAtOnce) {
-  TestRecord record(1, 1, constantRate, crossAtHalf);
-  SIM_OPTIONS options{};
-  BareSolver solver(options);
-  EXPECT_EQ(solver.preCheckZeroCrossingsIteration(1.0, 1.0 + 1e-9, 7, 1e-10), 1.0 + 1e-9);
+  SolverOnRecord bench(1, 1, constantRate, crossAtHalf);
+  EXPECT_EQ(bench.solver.preCheckZeroCrossingsIteration(1.0, 1.0 + 1e-9, 7, 1e-10), 1.0 + 1e-9);
   EXPECT_EQ(testModel.crossingCalls, 0);
 }
 
 TEST(DataBackup, RestoresEveryValueArray) {
   TestRecord record(2, 1, nullptr, nullptr);
   DATA* data = record.data();
-  // A different value in each array shows up a backup that mixes two arrays.
-  data->states[0] = 1.0;
-  data->derivatives[1] = 2.0;
-  data->algebraics[2] = 3.0;
-  data->zeroCrossingEps[0] = 4.0;
+  writeValues(data, 1.0);
   DataBackup_* backup = createBackup();
-  data->states[0] = data->derivatives[1] = data->algebraics[2] = data->zeroCrossingEps[0] = -1;
+  writeValues(data, -10.0);
   restoreBackup(backup);
-  EXPECT_EQ(data->states[0], 1.0);
-  EXPECT_EQ(data->derivatives[1], 2.0);
-  EXPECT_EQ(data->algebraics[2], 3.0);
-  EXPECT_EQ(data->zeroCrossingEps[0], 4.0);
-  data->states[0] = 7.0;
+  expectValues(data, 1.0);
+  writeValues(data, 7.0);
   // Overwrites the existing backup with the current values. A backup can be restored more than
   // once, and it stays allocated until deleteBackup.
   updateBackup(backup);
-  data->states[0] = 0.0;
+  writeValues(data, -10.0);
   restoreBackup(backup);
-  EXPECT_EQ(data->states[0], 7.0);
+  expectValues(data, 7.0);
   deleteBackup(backup);
 }
